The audit layer panel tests move the step selector only once, from the loaded board to a shorter step. Going back to a longer step is not covered, and neither are several switches in a row. The step-wide commands are not checked against a second step in the job, and clearing the appended rows is not checked after a switch has bound the kept rows to other layers. A stale last-row mark, or a command that hits the wrong step, would go unnoticed. Please cover these cases, and also an unknown step name given while another step is shown.

The panel reuses its row widgets. When the selector goes to a step with fewer layers, the rows at the top are dropped and the later ones stay and are bound anew, as the comment after the present switch says. Anything a row remembers about its former layer or position can therefore go stale at a switch. The present checks make one such switch, from the board to the step "panel", and the test ends with three rows still showing.

That one switch is the harmless direction. With rows dropped from the top, the widget that was last before the switch is last after it as well. The mark is right even if the panel never touches it again. The check that `LastRows()` is 1 therefore holds for a correct panel, and it would also hold for one that forgets to clear an old mark.

Growing is where the check starts to matter. Take a panel that shows three rows and goes back to the five-layer board. The row that was third and last is still in the list, with at least one more row after it. If its mark stays, `LastRows()` gives 2. Under the present lines this state does not arise in the selector test, because it goes from five rows to three and stops. The new series reaches five rows from three and again from one, and it expects 1 each time.

I write the series as a table of switches over three steps: the loaded board with five layers, "single" with one and "panel" with three. The order is one, three, five, one, five, three rows. It contains small and large changes in both directions, and every entry is checked the same way. Separate tests per direction would each start from a fresh panel, so they would miss whatever builds up over several switches.

Each switch needs the same checks, so I put them into two helpers on `Panel`. `ShowStep` moves the selector and confirms that the selector, the job's work step and the panel's step agree. `ExpectRows` compares the names, the numbers from 1 and the last-row mark. The existing test uses them in place of its own lines. For "panel" they compare the same names, the numbers "1", "2", "3", the mark on row 2 and the count of 1, so no check is lost.

`ShowStep` has one extra benefit. As far as I know, `setCurrentText` on a selector that cannot be edited does nothing when the text is not in the list. A misspelt step name in a test would then leave the old step showing. The helper compares the selector's text with the name asked for, so such a mistake fails at the switch and not in some later row comparison.

The board's own step name should not be written into the tests, since it comes from the import. The series reads it from the selector before any other step is chosen, and the command test reads it from the step object. The command test also keeps the step pointer from before the first switch, because the rig may well answer with the current work step once the selector has moved.

The step-wide commands run on the panel's step, and the same layer can belong to several steps through separate references. The affect mark and the shown flag live on those references, as the `ZrLayerref` accessors show. A command issued while "panel" is shown must leave the board's references alone, and the other way round. With a single step in the job, a panel that kept an old step pointer could not be told from a correct one.

The new command test starts both steps unmarked and shown. With "panel" chosen, it marks and hides everything, which should give marked and hidden there, and unmarked and shown on the board. Back on the board, it marks and shows everything, and "panel" must stay hidden. Finally it returns to "panel" and undoes both flags there, while the board keeps its marks. A command sent to the wrong step shows up in one of these three comparisons.

Ending with every layer shown also matters for a practical reason. Hiding a layer gives its colour back to the shared palette, and showing it takes one again. The last command on "panel" is `OnOpenAll`, so the test leaves no layers hidden behind it.

The appended rows have the subtlest version of the stale-row problem. `ZrAuditLP` keeps a set of row widgets bound to layers of appended files, and a widget kept over a switch may be bound to an ordinary layer afterwards. The set has to follow the binding. The header promises that clearing removes the rows of the layers that appended files brought, and that promise is all the new test relies on.

I choose the layers so that every kept row changes its kind. Layers 2 and 4 are appended, and the second step holds layers 0, 2 and 3. Old row 2 then passes from an appended layer to ordinary layer 0, old row 3 from ordinary layer 3 to appended layer 2, and old row 4 from appended layer 4 to ordinary layer 3. A panel with a stale set would remove layers 0 and 3 and keep 2. The correct result is 0 and 3, numbered 1 and 2. Returning to the board brings all five rows back, as the job still has the layers, and a second clear leaves 0, 1 and 3.

The unknown step name is a smaller gap. The present test sends the name while the loaded board is shown, so a panel that reacts by falling back to the job's first step would probably still pass. Sending it again while "panel" is shown rules that out, because the work step, the panel's step, the selector and the three rows must all stay as they are.

I leave out a step without any layers. `ExpectRows` looks at the last row, so it needs at least one, and I would first want to check what the panel and the redraw promise for an empty step. The cases here follow from the header's description and from behaviour the tests already rely on, so I expect them to pass without any change to the panel itself.

@@ -102,6 +102,26 @@
         for (int i = 0; i < lp.RowCount(); ++i) last += lp.Row(i)->IsLast() ? 1 : 0;
         return last;
     }
+    // Checks the rows against the layers expected from top to bottom: numbered from 1 without a gap
+    // and with the mark on the last one alone. At least one layer must be expected.
+    void ExpectRows(const QStringList& names) const {
+        EXPECT_EQ(Names(), names);
+        QStringList numbers;
+        for (int i = 1; i <= names.size(); ++i) numbers << QString::number(i);
+        EXPECT_EQ(Numbers(), numbers);
+        ASSERT_EQ(lp.RowCount(), names.size());
+        EXPECT_TRUE(lp.Row(lp.RowCount() - 1)->IsLast());
+        EXPECT_EQ(LastRows(), 1);
+    }
+    // Chooses the step in the selector, as a user does, and checks that the job and the panel both
+    // went over to it. A name the selector does not list fails here.
+    void ShowStep(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        lp.ui->comboBox_step->setCurrentText(name);
+        EXPECT_EQ(lp.ui->comboBox_step->currentText(), name);
+        EXPECT_EQ(QString::fromWCharArray(Job()->GetWorkStep()->GetStepName()), name);
+        EXPECT_EQ(lp.GetStep(), Job()->GetWorkStep());
+    }
     // The layers of the job in its order.
     QStringList JobNames() const {
         QStringList names;
@@ -129,6 +149,13 @@
     }
 };
 
+// Whether each layer reference of the step has the affect mark and the shown flag given.
+bool EveryLayerHas(const ZrStep& step, bool affect, bool shown) {
+    for (const ZrLayerref* r : step.GetAllLayerref())
+        if (r->IsAffectLayer() != affect || r->IsShow() != shown) return false;
+    return true;
+}
+
 // Tells a drawn picture from a blank one by comparing every second pixel in both directions with
 // the corner pixel. An 11 by 11 image is sampled at 0, 2, ... 10, which is 36 pixels. The image
 // must have a pixel at (0, 0), so callers check that it loaded first.
@@ -194,13 +221,8 @@
     // dropped and which were used again.
     QPointer<ZrLayerItem> first = p.lp.Row(0);
     QPointer<ZrLayerItem> third = p.lp.Row(2);
-    p.lp.ui->comboBox_step->setCurrentText("panel");
-    EXPECT_EQ(QString::fromWCharArray(p.Job()->GetWorkStep()->GetStepName()), "panel");
-    EXPECT_EQ(p.lp.GetStep(), p.Job()->GetWorkStep());
-    EXPECT_EQ(p.Names(), (QStringList{all[1], all[3], all[4]}));
-    EXPECT_EQ(p.Numbers(), (QStringList{"1", "2", "3"}));
-    EXPECT_TRUE(p.lp.Row(2)->IsLast());
-    EXPECT_EQ(p.LastRows(), 1);
+    p.ShowStep("panel");
+    p.ExpectRows(QStringList{all[1], all[3], all[4]});
     // The rows at the top went; the later ones stay and are bound anew.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The deferred deletes had to be delivered first: a widget released with deleteLater lives
@@ -217,6 +239,34 @@
     EXPECT_EQ(p.Names().size(), 3);
 }
 
+// Only a growing list keeps its former last row with others after it, so the series goes up as
+// well as down.
+TEST(AuditLayerPanel, SwitchingBetweenStepsShrinksAndGrowsTheRowsToTheLayersOfEachStep) {
+    LayerRig rig;
+    Panel p(rig);
+    const QStringList all = p.JobNames();
+    // The name of the loaded step comes from the import, so it is read before another is chosen.
+    const QString board = p.lp.ui->comboBox_step->currentText();
+    p.AddStep(L"single", {2});
+    p.AddStep(L"panel", {4, 1, 3});
+    const QStringList single = {all[2]};
+    const QStringList panel = {all[1], all[3], all[4]};
+    // One panel goes through all of them, so a mark or number left by one switch is still there
+    // to be noticed after the next.
+    const struct {
+        QString step;
+        QStringList names;
+    } switches[] = {
+        {"single", single}, {"panel", panel}, {board, all}, {"single", single}, {board, all}, {"panel", panel},
+    };
+    int nr = 0;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(++nr);
+        p.ShowStep(s.step);
+        p.ExpectRows(s.names);
+    }
+}
+
 TEST(AuditLayerPanel, AStepNameTheJobDoesNotHaveChangesNothing) {
     LayerRig rig;
     Panel p(rig);
@@ -228,6 +278,17 @@
     EXPECT_EQ(p.Job()->GetWorkStep(), before);
     EXPECT_EQ(p.lp.GetStep(), before);
     EXPECT_EQ(p.Names(), names);
+
+    // The same while another step is shown: falling back to the job's first step would be a
+    // change here, which the calls above could not tell.
+    ZrStep* panel = p.AddStep(L"panel", {4, 1, 3});
+    p.ShowStep("panel");
+    const QStringList shorter = p.Names();
+    p.lp.OnStepTextChanged("no such step");
+    EXPECT_EQ(p.Job()->GetWorkStep(), panel);
+    EXPECT_EQ(p.lp.GetStep(), panel);
+    EXPECT_EQ(p.lp.ui->comboBox_step->currentText(), "panel");
+    p.ExpectRows(shorter);
 }
 
 TEST(AuditLayerPanel, StepWideCommandsSetTheFlagsOfEveryLayerAndAffectedBoardLeavesTheOthers) {
@@ -285,6 +346,41 @@
     EXPECT_EQ(p.lp.RowCount(), 0);
     EXPECT_EQ(p.lp.ui->label_job->text(), "Job:");
     EXPECT_EQ(p.lp.ui->comboBox_step->count(), 0);
+}
+
+// Two steps hold references of their own to the same layers, and a command
+// changes those of the step shown.
+TEST(AuditLayerPanel, StepWideCommandsReachOnlyTheStepThePanelShows) {
+    LayerRig rig;
+    Panel p(rig);
+    // Taken before the selector moves, as the current step changes with it.
+    ZrStep* board = rig.doc.step();
+    const QString boardName = QString::fromWCharArray(board->GetStepName());
+    ZrStep* panel = p.AddStep(L"panel", {4, 1, 3});
+    for (ZrStep* s : {board, panel}) {
+        s->SetAllLayerOn();
+        s->SetAllAffectOff();
+    }
+
+    p.ShowStep("panel");
+    p.lp.onAffectedAll();
+    p.lp.OnCloseAll();
+    EXPECT_TRUE(EveryLayerHas(*panel, true, false));
+    EXPECT_TRUE(EveryLayerHas(*board, false, true));
+
+    // Back on the board. A panel that still held the other step would show its layers again.
+    p.ShowStep(boardName);
+    p.lp.onAffectedAll();
+    p.lp.OnOpenAll();
+    EXPECT_TRUE(EveryLayerHas(*board, true, true));
+    EXPECT_TRUE(EveryLayerHas(*panel, true, false));
+
+    // Also leaves every layer shown, as hidden ones have given their colour back to the palette.
+    p.ShowStep("panel");
+    p.lp.onAffectedNone();
+    p.lp.OnOpenAll();
+    EXPECT_TRUE(EveryLayerHas(*panel, false, true));
+    EXPECT_TRUE(EveryLayerHas(*board, true, true));
 }
 
 TEST(AuditLayerPanel, ARowsRightClickOpensItsMenuWithTheLayersTraceAndPadFlags) {
@@ -667,6 +763,34 @@
     EXPECT_EQ(p.lp.RowCount(), 3);
 }
 
+// A row kept over a step switch is bound to another layer, so whether it
+// counts as appended has to change with it.
+TEST(AuditLayerPanel, ClearingAppendedRowsAfterAStepSwitchGoesByTheLayersNowShown) {
+    LayerRig rig;
+    std::vector<ZrLayer*> layers = rig.ws()->GetCurJob()->GetLayers();
+    layers[2]->setIsAppendFile(true);
+    layers[2]->SetName(L"gto_1");
+    layers[4]->setIsAppendFile(true);
+    layers[4]->SetName(L"drl_1");
+    Panel p(rig);
+    const QStringList all = p.JobNames();
+    const QString board = p.lp.ui->comboBox_step->currentText();
+    // Old rows 2, 3 and 4 are kept and now show layers 0, 2 and 3, so each of them changes between
+    // an appended and an ordinary layer. Going by the old binding would leave layer 2 alone.
+    p.AddStep(L"panel", {0, 2, 3});
+    p.ShowStep("panel");
+    p.ExpectRows(QStringList{all[0], all[2], all[3]});
+    p.lp.clearAppendLayerItem();
+    p.ExpectRows(QStringList{all[0], all[3]});
+
+    // Only rows were cleared and the job still has the layers, so the longer step shows them
+    // again, and they can be cleared there too.
+    p.ShowStep(board);
+    p.ExpectRows(all);
+    p.lp.clearAppendLayerItem();
+    p.ExpectRows(QStringList{all[0], all[1], all[3]});
+}
+
 TEST(AuditLayerPanel, TheFormAndThePanelLookAsDesigned) {
     LayerRig rig;
     Panel p(rig);
